Copying a record's fields into the current batch costs more than it should while a large export runs. Each field makes the list of field ends check for room separately. A batch without memory from an earlier one also builds up that list through repeated reallocations, and its text buffer starts small even when a full batch has just shown how much text to expect. Batches left waiting from an abandoned file lose their memory when the next file begins. Please make filling batches cheaper, because add() runs for every exported record. Output, record order and the reporting of refusals must stay the same.

add() is the caller's side of the export and runs once per record, so its cost is multiplied by the number of records. Today it loops over the fields, appends each text to filling_.bytes and pushes the new size onto filling_.ends. A record has ten fields, so one call makes ten separate push_back calls, and each of them has to check the vector's capacity. The copying of the text is necessary work, but most of those checks are not.

The second cost is growth. The size of a full batch's ends is known in advance: kBatchRecords is 1024, which with ten fields gives 10240 entries. Nothing in begin() or add() uses that knowledge to reserve room, so a vector without capacity climbs there step by step. With a library that doubles the capacity from one, that takes 15 allocations, ends at 16384 entries and copies 16383 entries along the way. One reserve gives exactly the room needed with a single allocation and no copying.

For the per-field checks, I collect the ten ends in a local std::array and insert them into filling_.ends together. A running end starts at filling_.bytes.size() and grows by each field's length, so the values are the same as before. If the batch already holds 100 bytes and a record starts with "ab" and "c", both the present loop and the new one give 102 and 103 as the first two ends. An empty field repeats the previous end in both. The text still goes in field by field. Resizing the string first and copying into it would save some checks there too, but it would fill the new bytes with zeros before overwriting them, so I leave append alone.

For growth, begin() reserves the ends of the first batch. I cannot do the same for its bytes, because nothing is known yet about how long the texts are, so the first batch's text still grows on its own. After a full batch is handed over, its byte count is a good estimate for the next one. A batch that arrives without room therefore gets that count plus an eighth: after 80000 bytes the reservation is 90000. If the next batch turns out longer than that, the string simply grows as it does now.

I put this reservation in add(), after handOver() returns, rather than inside handOver(). finish() also hands over the last batch, and memory prepared at that point would be wasted for an object used for one file. handOver() probably holds the mutex only while it moves batches, so allocating after it returns also keeps the allocation out of the time the formatting thread might be waiting for the lock.

The reservation needs a condition, since most batches should be reused ones that already have their memory. The capacity of ends tells them apart, because every batch that is filled on the thread's behalf has had room for 10240 ends reserved. The condition also protects the text buffer: before C++20, calling reserve on a string with a smaller number may shrink it, which would undo the reuse.

begin() has one more loss. It clears waiting_, and that frees the buffers of any batches dropped with an earlier file. The header describes spare_ as emptied batches whose memory is reused, so these belong there. I empty each one and move it to spare_ under the same lock before clearing waiting_. Both bytes and ends must be cleared first, or records of the dropped file would turn up in the new one. If no thread can be started, the reserved ends go unused, which is a small price on a path that should be rare.

The hand-over still happens at the 1024th record, and a false from handOver() is still what add() returns. Tests should pin down that several batches' worth of records, including empty fields and a batch much longer than the one before, reach the wrapped format unchanged and in order. Another should abandon a file while batches may be waiting, begin a second on the same object and expect only the second file's records. Neither can observe the allocations, so the gain itself needs a measurement on a large export.

@@ -7,6 +7,7 @@
  */
 #include "records/background_format.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,8 @@
 // while the store is read, few enough to keep the memory small.
 constexpr std::size_t kBatchRecords = 1024;
 constexpr std::size_t kMostWaiting = 4;
+// The field ends of a full batch.
+constexpr std::size_t kBatchEnds = kBatchRecords * kFieldCount;
 
 }  // namespace
 
@@ -33,8 +36,16 @@
     stop(false);
     filling_.bytes.clear();
     filling_.ends.clear();
+    // Room for a whole batch's ends at once; a batch kept from an earlier file has it already.
+    filling_.ends.reserve(kBatchEnds);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Batches dropped with an earlier file leave their memory to this one.
+        for (Batch& batch : waiting_) {
+            batch.bytes.clear();
+            batch.ends.clear();
+            spare_.push_back(std::move(batch));
+        }
         waiting_.clear();
         stopping_ = false;
         dropping_ = false;
@@ -56,13 +67,31 @@
     if (!thread_.joinable()) {
         return format_.add(fields);
     }
-    for (const std::string_view field : fields) {
-        filling_.bytes.append(field);
-        filling_.ends.push_back(filling_.bytes.size());
+    // The record's ends are kept together, with one check for room instead of one for each field.
+    std::array<std::size_t, kFieldCount> ends{};
+    std::size_t end = filling_.bytes.size();
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        filling_.bytes.append(fields[field]);
+        end += fields[field].size();
+        ends[field] = end;
     }
-    // A batch is handed over once it holds kBatchRecords records, that is 1024 × kFieldCount ends;
-    // a refusal shows only at such a hand-over.
-    return filling_.ends.size() < kBatchRecords * kFieldCount || handOver();
+    filling_.ends.insert(filling_.ends.end(), ends.begin(), ends.end());
+    // A batch is handed over once it holds kBatchRecords records, that is kBatchEnds ends; a
+    // refusal shows only at such a hand-over.
+    if (filling_.ends.size() < kBatchEnds) {
+        return true;
+    }
+    const std::size_t bytesHanded = filling_.bytes.size();
+    if (!handOver()) {
+        return false;
+    }
+    // A reused batch has its room already. A new one gets it here, outside the mutex: for all its
+    // ends, and for as many bytes as the batch before it held and an eighth more.
+    if (filling_.ends.capacity() < kBatchEnds) {
+        filling_.ends.reserve(kBatchEnds);
+        filling_.bytes.reserve(bytesHanded + bytesHanded / 8);
+    }
+    return true;
 }
 
 bool BackgroundFormat::finish() {
